The period pay summary hands its grid to the print preview and the workbook as the last search left it, but heads both with whatever the filter boxes show when they are called. If someone searches, changes a filter and then prints, the figures appear under a workplace, pay type, grouping or period they do not belong to. Both outputs should name the filters the rows were searched with. With no completed search behind the grid they should go on naming the current filters, and an unreadable date should still stop them. Labels, figures and layout stay as they are.

Print_View() and Excel_View() both pass on *fpSpread1, which holds the rows of the last search. The texts that describe those rows are read separately: the preview takes cmbSearch2->currentText(), cmbSearch3->currentText() and periodText(), and the workbook takes the same three plus cmbSearch1->currentText(). These reads happen when the output is requested, not when the rows are made.

Nothing ties the two moments together. Changing a combo or a date box does not run GetDateData(), so the grid keeps its rows while the widgets already describe a different question. The header comment even states that the captions come from the widgets at the moment of the call, so this is how the screen is built and not an accident of timing.

It matters because the output leaves the screen. On the screen a user may remember that the search button has not been pressed yet. A printed page or a saved workbook carries only its captions, and pay sums under the wrong workplace or period look entirely plausible.

Take a search by department over January to May 2024, after which the user selects the employee grouping in cmbSearch3 and prints without searching again. Under the present lines the grouping caption reads 사원별 집계 while the rows are department sums. Under the new lines it reads 부서별 집계, because that text was taken when the rows were searched. The workbook behaves the same way, and there the workplace is at stake too.

A second example is the period. After the January to May search the user sets the date boxes to June alone and exports. Today report.values ends with a period text for June over five months of rows. With the captions kept from the search, it ends with the January to May text, which matches the blocks in the grid.

One alternative is to run the search again before each output. That would make captions and rows agree, but a print request would then query the database and replace the rows the user is looking at, possibly with a result nobody has checked. Clearing the grid whenever a filter changes would also agree, but it throws away a result the user may still be reading. Remembering the captions changes neither the rows nor the moment at which a query runs.

The captions need somewhere to live. They describe the contents of the grid, so I attach them to the grid as a dynamic property, which Qt offers on every QObject. This keeps the class declaration as it is, and each screen instance automatically has its own captions. A static variable in this file would be shared by two open screens and would mix up their results. The property holds a QStringList of four texts, which QVariant stores without registering a type, and the small FilterCaptions struct gives those texts names on both sides.

In GetDateData() I take the captions right after compcode and paytype, before clearLists(). By then the date boxes have been read successfully, so periodText() describes the same dates that go to modPaySummary::byPeriod(). Taking the captions beside the query values means that both describe one state of the widgets.

The old captions are dropped as soon as clearLists() has emptied the grid, and the new ones are attached only after the query has returned, just before the loop that appends the rows. If byPeriod() throws, the grid is therefore left with neither rows nor captions, and it cannot claim a search that produced nothing. Because the new captions are set ahead of the first row, no row of a new result stands in the grid without them.

The early return for unreadable dates needs no extra handling. It happens before the grid is cleared, so the previous rows stay, and their captions stay with them. I extend the comment there because that pairing is now something a later change must not break.

Without a completed search, resultCaptions() returns the captions of the widgets as they stand, which is what both methods use today. A workbook written from a fresh screen keeps its present header. The preview in that state probably does not open at all, since the shared preview call opens nothing for a grid without rows unless it is told otherwise.

I keep the readDateBoxes() check in both output methods. Once a result is present its captions no longer depend on the boxes, so the check could be skipped in that case, but then a preview that is refused today would open while a date is half typed. That is a separate decision. The fallback still needs readable dates anyway, so the comment in Print_View() gives that as the reason.

The labels stay untouched, including the preview's 급여일자 beside the workbook's 지급일자. The preview still names three filters and leaves out the workplace, because the call takes exactly three labels and three values. The keyColumns count and the Summary shape of the workbook have nothing to do with where the captions come from.

A test should search, change all the filters without searching again, export, and check that the four values in the workbook are those of the search. It should then search once more and check that the values follow. Further cases are an export before any search, which must carry the current filters, and a search refused for an unreadable date, after which a corrected date and an export must still show the captions of the earlier result. A query that throws should leave the next export with the current filters as well.

@@ -2,8 +2,10 @@
  * Shows pay sums month by month over a date range. search() runs GetDateData(), which reads the
  * filter widgets, asks modPaySummary::byPeriod() for one block per month and appends each block's
  * group rows followed by a shaded subtotal. The combos, date boxes and grid are the only state the
- * methods share. Print_View() and Excel_View() hand over the grid as the last search left it and
- * read their captions from the filter widgets at the moment they are called.
+ * methods share; the grid also carries the captions of the filters its rows were searched with.
+ * Print_View() and Excel_View() hand over the grid as the last search left it, under those captions.
+ * Before a first search, or after one whose query failed, the grid carries none, and they read the
+ * captions from the filter widgets at the moment they are called.
  */
 #include "desk/payoutput/ui/frmNGabPay.h"
 
@@ -19,6 +21,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QStringList>
+#include <QVariant>
 
 using modSpread::ListColumn;
 using payScreen::kCentre;
@@ -51,6 +55,48 @@
     for (int k = 1; k <= 6; ++k)
         t << format(g.sumpay[k]);
     return t;
+}
+
+// The filters as the print preview and the workbook name them above the rows.
+struct FilterCaptions {
+    QString workplace;
+    QString paytype;
+    QString grouping;
+    QString period;
+};
+
+// The dynamic property under which the grid carries the captions of the search that filled it: a
+// list of four texts in the order of FilterCaptions. Kept on the grid, they belong to its rows and
+// do not follow the filter widgets.
+constexpr char kCaptionsProperty[] = "resultCaptions";
+
+// The captions of the filters as the widgets show them now.
+FilterCaptions shownCaptions(const QComboBox *workplace, const QComboBox *paytype, const QComboBox *grouping,
+                             const QString &period)
+{
+    return {workplace->currentText(), paytype->currentText(), grouping->currentText(), period};
+}
+
+void keepCaptions(platform::ui::Grid *grid, const FilterCaptions &captions)
+{
+    grid->setProperty(kCaptionsProperty,
+                      QStringList{captions.workplace, captions.paytype, captions.grouping, captions.period});
+}
+
+// An invalid value removes a dynamic property.
+void dropCaptions(platform::ui::Grid *grid)
+{
+    grid->setProperty(kCaptionsProperty, QVariant());
+}
+
+// The captions of the search that filled the grid, or shown when no completed search stands
+// behind it.
+FilterCaptions resultCaptions(const platform::ui::Grid *grid, const FilterCaptions &shown)
+{
+    const QStringList kept = grid->property(kCaptionsProperty).toStringList();
+    if (kept.isEmpty())
+        return shown;
+    return {kept.at(0), kept.at(1), kept.at(2), kept.at(3)};
 }
 
 } // namespace
@@ -90,8 +136,8 @@
 
 void frmNGabPay::GetDateData()
 {
-    // Returning here, before clearLists(), leaves the previous result in the grid when the dates
-    // cannot be read.
+    // Returning here, before clearLists(), leaves the previous result in the grid, together with
+    // its captions, when the dates cannot be read.
     if (!platform::ui::readDateBoxes({dtInsdate, dtEnddate}))
         return;
     // The combo index is cast straight to the enum, so the order of the three entries given in the
@@ -101,7 +147,11 @@
     // from the item's data.
     const QString compcode = cmbSearch1->currentIndex() > 0 ? modError::GetComboItemDataPadded(cmbSearch1, 5) : QString();
     const QString paytype = payScreen::chosenCode(cmbSearch2);
+    // Taken beside the values of the query, so that the captions name what is asked for here.
+    const FilterCaptions captions = shownCaptions(cmbSearch1, cmbSearch2, cmbSearch3, periodText());
     clearLists({fpSpread1});
+    // The old captions go with the old rows. A query that throws leaves the grid without either.
+    dropCaptions(fpSpread1);
     const auto blocks = modPaySummary::byPeriod(modMain::DbRead(), modError::DateText(dtInsdate->date()),
                                                 modError::DateText(dtEnddate->date()), grouping, compcode, paytype);
     // Redrawing is switched off only after the query has returned, so a query that throws cannot
@@ -110,6 +160,9 @@
     // Column 1 holds the month, which is repeated on each group row of a block, so equal
     // neighbouring cells can merge into one.
     fpSpread1->setColMerge(1, true);
+    // Set ahead of the first row, so that no row of this result stands in the grid without the
+    // captions it is printed and exported under.
+    keepCaptions(fpSpread1, captions);
     for (const auto &block : blocks) {
         const QString month = modError::ParseDate(block.monthStart).toString(QStringLiteral("yy년MM월"));
         // A month without groups still gets a row with its name, and the subtotal row follows it
@@ -140,23 +193,29 @@
 
 void frmNGabPay::Print_View()
 {
-    // periodText() takes its dates from these boxes, so nothing is previewed when they cannot be
-    // read.
+    // periodText() takes its dates from these boxes for a grid without captions of its own, so
+    // nothing is previewed when they cannot be read.
     if (!platform::ui::readDateBoxes({dtInsdate, dtEnddate}))
         return;
+    // The filters may have been changed since the search; the page names those its rows came from.
+    const FilterCaptions captions =
+        resultCaptions(fpSpread1, shownCaptions(cmbSearch1, cmbSearch2, cmbSearch3, periodText()));
     previewGrid(*fpSpread1, QStringLiteral("A"), QStringLiteral("A"),
                 {QStringLiteral("급여구분"), QStringLiteral("집계구분"), QStringLiteral("급여일자")},
-                {cmbSearch2->currentText(), cmbSearch3->currentText(), periodText()});
+                {captions.paytype, captions.grouping, captions.period});
 }
 
 void frmNGabPay::Excel_View()
 {
     if (!platform::ui::readDateBoxes({dtInsdate, dtEnddate}))
         return;
+    // As in Print_View(), the workbook names the filters its rows were searched with.
+    const FilterCaptions captions =
+        resultCaptions(fpSpread1, shownCaptions(cmbSearch1, cmbSearch2, cmbSearch3, periodText()));
     desk::printing::ExcelReport report;
     report.labels = {QStringLiteral("업장구분"), QStringLiteral("급여구분"), QStringLiteral("집계구분"),
                      QStringLiteral("지급일자")};
-    report.values = {cmbSearch1->currentText(), cmbSearch2->currentText(), cmbSearch3->currentText(), periodText()};
+    report.values = {captions.workplace, captions.paytype, captions.grouping, captions.period};
     // Equals the number of titled columns in columns(), from 지급일자 to 비고, leaving out the blank
     // first and the zero-width last one. Keep the two in step.
     report.keyColumns = 11;
